When a signed team policy takes effect, the audit log records it. When the policy is turned down, the caller gets an error but the audit log stays silent, so an administrator who reads the log later cannot tell that a policy was tried or why it failed.

With the audit log switched on, a refused policy should leave an entry naming the organisation, the issue time and the reason. If the policy was already stored and had to be undone, the entry should also say whether the earlier file is back. The error the caller gets stays the same.

`apply_team_policy` has three ways to turn a signed policy down once its job runs on the team lane. The bytes of the stored policy file cannot be read, `accept_team_policy` gives an error, or the policy is stored but `loaded.problems` is not empty, so the file is rolled back. Each of these returns a `NodeError` to the caller and writes nothing to the audit log. The successful path does append an entry, as the comment about a policy requiring the log being itself recorded shows.

The rollback has a second gap. `restore_file` returns nothing, and when writing or removing the file fails it only logs a warning. The caller still gets the first problem's text, whether or not the earlier file is back. The comment in that branch says what is at stake: a policy that stays on disk would be in force at the next start, or would make that start fail closed. That outcome belongs in a durable record beside the reason.

I want one new entry kind for all three exits, `team_policy_not_applied`. I avoid the word "refused" in the kind, because an unreadable file is a disk failure and not a judgement on the policy. The detail holds `organization`, `issued_at` and `reason`. A fourth member, `file_restored`, appears only after a rollback, because in the other two cases no restore is attempted and a value there would mislead.

The alternative is to put the restore failure into the error text. That would change a message callers receive today, and `feature_message(loaded.problems.front())` is documented as the first problem's text. Another option is to write the entry in the caller of `apply_team_policy`, but the caller knows neither the restore result nor runs on the lane. Appending is blocking file work, so the job on the team lane is the right place. A job that never runs because the pool has stopped leaves no entry, which is consistent, since the policy was not examined at all.

For the rollback result, `restore_file` can return `!ec`. This is true both when the earlier bytes were written and when the new file was removed because there was no earlier one. The warning stays, and the comment above it must change, because a failed restore is then no longer only logged. The order in the rollback branch matters too: the file is restored first and the entry is written afterwards, so the audit write cannot delay or prevent the rollback.

The organisation name needs some care. In a refused policy it is only what the document claims, since the signature or the enrolment may not match, and nothing guarantees that it is short. Enrolment keeps at most `kOrganizationNameLimit` characters, which is 100, so I use the same limit here. The cut has to fall between UTF-8 characters, because half a character in a JSON string would probably make serialising the entry fail. Counting only bytes that are not continuation bytes finds the right place.

Take a policy for "Example Org" with `issued_at` 1700000000 that is stored and then gives one problem, "bad pattern". Today the caller gets "bad pattern" and the audit log gains nothing. With the change, the caller still gets "bad pattern", and the log gains an entry with that organisation, that time, the reason "bad pattern" and `file_restored` true. If the restore fails, the same entry says false, and the warning is logged as before.

As a second example, take a policy that `accept_team_policy` refuses and whose organisation name is 150 times "é", which is 300 bytes. Today no trace is left. The new entry holds the first 100 of these characters, 200 bytes, and no `file_restored` member. A name of exactly 100 characters is kept whole, because the cut happens only where a 101st character starts. For an io failure, the reason is the system's text from `io_error().message()`, since `message()` of a `TeamError` is empty for that kind.

The audit switch keeps its meaning. `append_audit_entry` writes only when the switch is on, so with auditing off a refused policy still leaves no entry. I do not turn the switch on for a refused policy that asks for `audit_required`, because a policy that is not in force must not change the node's settings. A failed append is logged by the audit log itself and returns nothing, so the caller's error is unaffected.

Tests should pin one entry for each of the three exits, the absence of `file_restored` where nothing was rolled back, its value after a successful rollback with and without an earlier file, and no entry while the switch is off. They should also cover names of 100 and 101 characters with multi-byte text, and compare the returned errors with today's. Any existing check that counts audit entries after a refused policy still has to be looked at, because it would see one more.

@@ -4,7 +4,8 @@
  * it, so the calling coroutine does not block on the disk. Enrolling, applying and leaving share
  * the node's team lane because all three touch the files in team_dir; the other operations use the
  * general workers. The presence and audit settings change the node's live state only after their
- * file step reports no error.
+ * file step reports no error. A signed policy that an apply turns down leaves an audit entry with
+ * the reason.
  */
 #include "node/team_presence.hpp"
 
@@ -96,8 +97,9 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
-// Puts `earlier` back at `path`, or removes the file when there was none.
-void restore_file(const std::filesystem::path& path, const std::optional<std::string>& earlier) {
+// Puts `earlier` back at `path`, or removes the file when there was none. Gives whether that
+// worked.
+bool restore_file(const std::filesystem::path& path, const std::optional<std::string>& earlier) {
   std::error_code ec;
   if (earlier) {
     auto bytes = std::as_bytes(std::span(*earlier));
@@ -107,9 +109,36 @@
   } else {
     std::filesystem::remove(path, ec);
   }
-  // A failed restore is only logged, because the caller is already returning the policy problem
-  // that led to it.
+  // A failed restore does not become the operation's error, because the caller is already
+  // returning the policy problem that led to it; it goes to the log here and, through the result,
+  // into the audit entry.
   if (ec) VHB_LOG_WARN(kLogTarget, "team policy file not restored", log::field("error", ec.message()));
+  return !ec;
+}
+
+// The first kOrganizationNameLimit characters of `name`, cut between UTF-8 characters.
+std::string clipped_name(const std::string& name) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    const bool starts_character = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (characters == policy::kOrganizationNameLimit) return name.substr(0, i);
+    ++characters;
+  }
+  return name;
+}
+
+// Records a signed policy that was not put in force. The organisation and the time are what the
+// document claims, possibly unverified, so the name is held to the length an enrolment keeps.
+// `file_restored` is given only when the policy had been stored and was rolled back.
+void record_policy_not_applied(const Node& node, const policy::SignedPolicy& signed_policy, const std::string& reason,
+                               std::optional<bool> file_restored = std::nullopt) {
+  nlohmann::json detail = {{"organization", clipped_name(signed_policy.organization)},
+                           {"issued_at", signed_policy.issued_at},
+                           {"reason", reason}};
+  if (file_restored) detail["file_restored"] = *file_restored;
+  node.audit->append_audit_entry("team_policy_not_applied", std::nullopt, std::move(detail));
 }
 
 // Removes `path`; a missing file is no error.
@@ -142,15 +171,23 @@
     // Must be read before accept_team_policy stores the new file: these bytes are what the
     // rollback below writes back.
     auto earlier = read_if_present(policy_path);
-    if (!earlier) return NodeError::io(earlier.error());
+    if (!earlier) {
+      record_policy_not_applied(*node, signed_policy, earlier.error().message());
+      return NodeError::io(earlier.error());
+    }
     if (auto accepted = policy::accept_team_policy(node->team_dir, signed_policy); !accepted) {
-      return team_refusal(accepted.error());
+      const policy::TeamError refusal = accepted.error();
+      // An io failure has no message of its own, only the system's text.
+      const bool is_io = refusal.kind() == policy::TeamError::Kind::io;
+      record_policy_not_applied(*node, signed_policy, is_io ? refusal.io_error().message() : refusal.message());
+      return team_refusal(refusal);
     }
     auto loaded = load_organisation_policy(node->config.data_dir);
     if (!loaded.problems.empty()) {
       // A policy that cannot be put in force is not kept either: the next
       // start would otherwise run under it, or fail closed because of it.
-      restore_file(policy_path, *earlier);
+      const bool restored = restore_file(policy_path, *earlier);
+      record_policy_not_applied(*node, signed_policy, loaded.problems.front(), restored);
       return NodeError::feature_message(loaded.problems.front());
     }
     // Comes before the append below, so that a policy requiring the log is itself recorded even if
